The sample log generator draws every connection time and fee itself, yet it says nothing about what the log adds up to. Anyone using a generated log to check a report has to add up the lines with a second tool first.

Add an option `--totals FILE` that writes the number of lines, the connection seconds and the yen for each net. History lines must be summed apart from the period's lines, a log of years must be summed by calendar year, and the whole log must be summed at the end. The log for a given seed and set of options must not change.

The generator already knows the answer that a report on its log should give, and it throws that answer away. `put_line` draws the connection time into `seconds`, computes `fee` from it, picks a net, writes all three as text and returns only the end of the buffer. By the time `put_dated_line` has the result, the numbers exist only as characters in a log line. To check a report, somebody has to parse those characters again, and that second parser can share a mistake with the program under test.

So the sums should come from the values themselves, at the moment they are drawn. That means separating the drawing of a line from the writing of it. A small `Session` struct holds the seconds, the fee, the start time, the net and the word. `draw_session` fills it, and `put_line` only formats it. `put_dated_line`, through which both kinds of log pass, then writes the session and adds it to the sums.

I could instead let `rotate_log` or a similar pass read the finished file back. That does not work when the log goes to standard output, and it would rebuild the numbers from text, which is exactly the step I want to avoid. Passing out-parameters for the seconds, the fee and the net through `put_line` would also work, but its parameter list is already long, and the function would still mix random draws with formatting.

The one thing the split must not disturb is the order of the random draws. Today the order is connection time, start time, net, word, with each step advancing the same state. `draw_session` makes the four calls in that same order and applies the same remainders, so a seed gives the same bytes as before. I use separate statements rather than one initialiser full of calls, so that the order is plain to a reader and hard to break later.

The fee arithmetic moves over unchanged. A session of 180 seconds gives (180 + 179) / 180 = 1 started unit and 10 yen, while a session of 181 seconds gives 2 units and 20 yen. If both belong to AOBA and are the only lines of the period, today's log shows them and nothing states their sum. With the option, the period's AOBA row reads 2 lines, 361 seconds and 30 yen. The sum of the fees is not the fee of the summed time, since 361 seconds in one call would cost 3 units, which also happens to be 30 yen. With two calls of 181 seconds the difference shows: the row must say 40 yen, while 362 seconds in one call would cost 30.

One grand total would not be enough. A period's log can begin with history lines from earlier months, which are there to be left out by a report on the period. If they were mixed into the sums, the file would be useless for exactly the check it is meant for. I therefore group the sums by scope: `history` and `period` for a period's log, and the full calendar year for a log of years. An `all` scope at the end sums up everything.

The full year matters for long logs. `put_line` writes only the last two digits of the year, so a reader of the log cannot tell 1924 from 2024 by the line alone. The writer does know the year of each day, so `write_years_log` opens a new scope whenever the year differs from that of the day before. A log whose days run from 1 April 2023 to 31 March 2024 therefore gets the scopes `2023`, `2024` and `all`.

`write_period_log` currently runs one loop over history and period lines together, and it asks `i < options->history` twice per line. Two loops fit the scopes better: open `history`, write its lines, open `period`, write its lines. The formulas for the month and the day stay the same. The guard against a zero `history` in the `share` division can go, because the body of the first loop never runs when `history` is 0.

For the format I choose one heading line and then tab-separated rows with scope, net, lines, seconds and yen. The connection time is given in plain seconds, because a sum easily passes 99 hours and no longer fits the two-digit hours of a log line. Nets without a line in a scope are left out, but each scope always ends with a `total` row, even when its sums are zero. With `--lines 0` and no history, the file holds the heading and three rows of zeros, for `history`, `period` and `all`, so a script can rely on those rows being there.

The sums are gathered whether or not the option is given. This costs a few additions per line and saves a null check in the path that every line takes. `Output` is the natural place for them, since both writers already hand it to `put_dated_line`. The counters are `uint64_t`, like the line counts in `Options`.

An existing log must not be lost through a slip on the command line. If `--totals` and `--output` name the same file, the sums would replace the log, so `parse_options` refuses that pair and the usage text appears, as for other contradictory options. The comparison is by text only, so two spellings of one path, or the name of a rotated file, are not recognised. That seems acceptable for a developer's tool, and the help text asks for a file other than the log's.

`main` writes the sums last, after the log is closed and any rotation is done. Rotation only cuts the same lines into several files, so the sums describe those files together. A failure to open or write the sums file is reported with `perror` and ends with 1, like the failures just before it. The file always uses bare line feeds, because `--crlf` is about the layout of the log.

Besides the code, the usage text, the long help and the comment at the top of the file have to name the option. At present `--totals` falls into the last `else` of `parse_options` and is rejected as unknown, so no working command line changes its meaning.

A test should pin down three things. The log for a fixed seed must be identical byte for byte with and without `--totals`, for a period's log with history as well as for a log of years. Adding up columns 22 to 36 of the log by net must reproduce the rows, with the history lines counted only under `history` and `all`. Finally, the `lines` value of the last row must equal the number of lines in the log, including the case of zero lines and the case of a log cut by `--rotate`.

@@ -15,14 +15,21 @@
  * rotation leaves them: FILE the newest, FILE.1 before it, and so on, each
  * last written in that order; with --gzip, FILE.2 and older compressed.
  *
+ * With --totals FILE the sums of the log are written as well, taken from
+ * the values drawn and not from the text: lines, connection seconds and yen
+ * by net, the history apart from the period, or each calendar year apart.
+ *
  * usage: zavlog_gen [--start MM/DD] [--end MM/DD] [--lines N] [--history N]
- *                   [--crlf] [--seed S] [--output FILE [--rotate N [--gzip]]]
+ *                   [--crlf] [--seed S] [--totals FILE]
+ *                   [--output FILE [--rotate N [--gzip]]]
  *        zavlog_gen --years N [--gaps K] [--end [YYYY/]MM/DD] [--lines N]
- *                   [--crlf] [--seed S] [--output FILE [--rotate N [--gzip]]]
+ *                   [--crlf] [--seed S] [--totals FILE]
+ *                   [--output FILE [--rotate N [--gzip]]]
  *        zavlog_gen --help
  * The period defaults to the 1st of this month up to today.
  */
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "accounting_period.h"   /* the month lengths the program itself knows */
@@ -69,6 +77,7 @@
     bool startGiven;
     int rotate;    /* --rotate: files to cut the log into; 0: one file */
     bool gzip;     /* --gzip, with --rotate */
+    const char* totals;   /* --totals: the file for the log's sums, or null */
 };
 
 /* How a line's start time and net are drawn. */
@@ -113,38 +122,58 @@
     return net;
 }
 
+/* What one line tells besides its date. */
+struct Session {
+    int seconds;   /* the connection time */
+    int fee;       /* in yen */
+    int begun;     /* seconds after midnight */
+    int net;       /* index into NETS */
+    int word;      /* index into WORDS */
+};
+
+/* The order of the draws is part of what a seed means: another order
+ * would give another log. */
+Session draw_session(uint64_t* random, LineDraw draw)
+{
+    Session session;
+    session.seconds = 60 + static_cast<int>(next_random(random) % 2940);
+    session.fee = (session.seconds + SECONDS_PER_UNIT - 1) / SECONDS_PER_UNIT * YEN_PER_UNIT;
+    session.begun =
+        draw.beginFrom + static_cast<int>(next_random(random) % static_cast<uint64_t>(draw.beginSpread));
+    uint64_t netDraw = next_random(random);
+    session.net = draw.weightedNets ? weighted_net(netDraw) : static_cast<int>(netDraw % NET_COUNT);
+    session.word = static_cast<int>(next_random(random) % WORD_COUNT);
+    return session;
+}
+
 /* One log line of the given date into at; gives the end.  The year is
  * written with its last two digits. */
-char* put_line(char* at, int year, int month, int day, uint64_t* random, bool crlf, LineDraw draw)
-{
-    int seconds = 60 + static_cast<int>(next_random(random) % 2940);
-    int fee = (seconds + SECONDS_PER_UNIT - 1) / SECONDS_PER_UNIT * YEN_PER_UNIT;
-    int begun = draw.beginFrom + static_cast<int>(next_random(random) % static_cast<uint64_t>(draw.beginSpread));
+char* put_line(char* at, int year, int month, int day, const Session& session, bool crlf)
+{
     at = put_two(at, (year % 100 + 100) % 100);
     *at++ = '/';
     at = put_two(at, month);
     *at++ = '/';
     at = put_two(at, day);
     *at++ = ' ';
-    at = put_two(at, begun / 3600);
+    at = put_two(at, session.begun / 3600);
     *at++ = ':';
-    at = put_two(at, begun / 60 % 60);
+    at = put_two(at, session.begun / 60 % 60);
     *at++ = ':';
-    at = put_two(at, begun % 60);
+    at = put_two(at, session.begun % 60);
     at = put_text(at, "     ");
-    at = put_two(at, seconds / 3600);
+    at = put_two(at, session.seconds / 3600);
     *at++ = ':';
-    at = put_two(at, seconds / 60 % 60);
+    at = put_two(at, session.seconds / 60 % 60);
     *at++ = ':';
-    at = put_two(at, seconds % 60);
+    at = put_two(at, session.seconds % 60);
     char digits[8];
-    snprintf(digits, sizeof digits, "%7d", fee);
+    snprintf(digits, sizeof digits, "%7d", session.fee);
     at = put_text(at, digits);
     at = put_text(at, " yen ");
-    uint64_t netDraw = next_random(random);
-    at = put_text(at, NETS[draw.weightedNets ? weighted_net(netDraw) : static_cast<int>(netDraw % NET_COUNT)]);
+    at = put_text(at, NETS[session.net]);
     *at++ = ' ';
-    at = put_text(at, WORDS[next_random(random) % WORD_COUNT]);
+    at = put_text(at, WORDS[session.word]);
     if (crlf)
         *at++ = '\r';
     *at++ = '\n';
@@ -153,9 +182,11 @@
 
 const char USAGE[] =
     "usage: zavlog_gen [--start MM/DD] [--end MM/DD] [--lines N] [--history N]\n"
-    "                  [--crlf] [--seed S] [--output FILE [--rotate N [--gzip]]]\n"
+    "                  [--crlf] [--seed S] [--totals FILE]\n"
+    "                  [--output FILE [--rotate N [--gzip]]]\n"
     "       zavlog_gen --years N [--gaps K] [--end [YYYY/]MM/DD] [--lines N]\n"
-    "                  [--crlf] [--seed S] [--output FILE [--rotate N [--gzip]]]\n";
+    "                  [--crlf] [--seed S] [--totals FILE]\n"
+    "                  [--output FILE [--rotate N [--gzip]]]\n";
 
 const char HELP[] =
     "Writes a sample access log in the layout of the ZAV terminal program: one\n"
@@ -200,7 +231,18 @@
     "  --rotate N      N files (1 to 1000) of about as many lines each: FILE the\n"
     "                  newest lines, FILE.1 the ones before, up to FILE.N-1 the\n"
     "                  oldest, last written an hour apart in that order\n"
-    "  --gzip          FILE.2 and older compressed with gzip, named FILE.2.gz...\n";
+    "  --gzip          FILE.2 and older compressed with gzip, named FILE.2.gz...\n"
+    "\n"
+    "The sums of either log, to check a report against:\n"
+    "  --totals FILE   write to FILE, another one than the log's, what the lines\n"
+    "                  add up to: a heading, then for each scope a row for every\n"
+    "                  net that has lines in it and a \"total\" row.  The columns,\n"
+    "                  with a tab between, are scope, net, lines, connection\n"
+    "                  time in seconds and fee in yen.  A period's log has the\n"
+    "                  scopes \"history\" and \"period\", a log of years one for\n"
+    "                  each calendar year it reaches into; the scope \"all\"\n"
+    "                  comes last.  The log is the same as without --totals;\n"
+    "                  rotated files are summed together\n";
 
 int days_in_month(int year, int month)
 {
@@ -273,6 +315,8 @@
                 return false;
         } else if (strcmp(name, "--output") == 0) {
             options->output = value;
+        } else if (strcmp(name, "--totals") == 0) {
+            options->totals = value;
         } else {
             return false;
         }
@@ -282,6 +326,9 @@
     if (years && (options->startGiven || options->history > 0))
         return false;
     if (!years && options->endYear != 0)
+        return false;
+    /* the totals would take the place of the log */
+    if (options->totals != nullptr && options->output != nullptr && strcmp(options->totals, options->output) == 0)
         return false;
     if ((options->rotate > 0 && options->output == nullptr) || (options->gzip && options->rotate == 0))
         return false;
@@ -311,18 +358,49 @@
     return (month - 1 - back + 48) % 12 + 1;
 }
 
-/* The lines go out through one large buffer. */
+/* What some lines add up to. */
+struct Sums {
+    uint64_t lines, seconds, yen;
+};
+
+void add_sums(Sums* to, const Sums& more)
+{
+    to->lines += more.lines;
+    to->seconds += more.seconds;
+    to->yen += more.yen;
+}
+
+/* The sums of one part of the log, net by net: the history, the period or
+ * a calendar year. */
+struct ScopeTotals {
+    std::string scope;
+    Sums nets[NET_COUNT];
+};
+
+/* The lines go out through one large buffer, and are summed on the way
+ * under the scope opened last. */
 struct Output {
     FILE* file;
     char* at;
+    std::vector<ScopeTotals> totals;
 };
+
+/* The lines put from here on count for this scope; one has to be open
+ * before the first line. */
+void open_scope(Output* out, const std::string& scope)
+{
+    out->totals.push_back(ScopeTotals{scope, {}});
+}
 
 enum { CHUNK = 1 << 20, LONGEST_LINE = 96 };
 char output_buffer[CHUNK + LONGEST_LINE];
 
 void put_dated_line(Output* out, int year, int month, int day, uint64_t* random, bool crlf, LineDraw draw)
 {
-    out->at = put_line(out->at, year, month, day, random, crlf, draw);
+    const Session session = draw_session(random, draw);
+    out->at = put_line(out->at, year, month, day, session, crlf);
+    add_sums(&out->totals.back().nets[session.net],
+             Sums{1, static_cast<uint64_t>(session.seconds), static_cast<uint64_t>(session.fee)});
     if (out->at - output_buffer >= CHUNK) {
         fwrite(output_buffer, 1, static_cast<size_t>(out->at - output_buffer), out->file);
         out->at = output_buffer;
@@ -334,21 +412,18 @@
 {
     static int months[366], days[366];
     int dayCount = list_days(options, months, days);
-    uint64_t total = options->history + options->lines;
-    for (uint64_t i = 0; i < total; i++) {
-        int month, day;
-        if (i < options->history) {
-            /* Two to four months before the period: never inside it. */
-            uint64_t share = i * 3 / (options->history ? options->history : 1);
-            month = earlier_month(options->startMonth, 4 - static_cast<int>(share));
-            day = 1 + static_cast<int>(i * 28 * 3 / options->history % 28);
-        } else {
-            uint64_t k = (i - options->history) * static_cast<uint64_t>(dayCount) / options->lines;
-            month = months[k];
-            day = days[k];
-        }
-        put_dated_line(out, i < options->history ? year - 1 : year, month, day, random, options->crlf,
-                       ANY_TIME_ANY_NET);
+    open_scope(out, "history");
+    for (uint64_t i = 0; i < options->history; i++) {
+        /* Two to four months before the period: never inside it. */
+        uint64_t share = i * 3 / options->history;
+        int month = earlier_month(options->startMonth, 4 - static_cast<int>(share));
+        int day = 1 + static_cast<int>(i * 28 * 3 / options->history % 28);
+        put_dated_line(out, year - 1, month, day, random, options->crlf, ANY_TIME_ANY_NET);
+    }
+    open_scope(out, "period");
+    for (uint64_t i = 0; i < options->lines; i++) {
+        uint64_t k = i * static_cast<uint64_t>(dayCount) / options->lines;
+        put_dated_line(out, year, months[k], days[k], random, options->crlf, ANY_TIME_ANY_NET);
     }
 }
 
@@ -427,6 +502,8 @@
         whole += days[i].weight;
     uint64_t before = 0;
     for (size_t i = 0; i < count; i++) {
+        if (i == 0 || days[i].year != days[i - 1].year)
+            open_scope(out, std::to_string(days[i].year));
         uint64_t first = share_of(options->lines, before, whole);
         before += days[i].weight;
         uint64_t lines = share_of(options->lines, before, whole) - first;
@@ -440,6 +517,46 @@
     }
     free(days);
     return true;
+}
+
+/* ---- totals ---- */
+
+void put_totals_row(FILE* file, const std::string& scope, const char* net, const Sums& sums)
+{
+    fprintf(file, "%s\t%s\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\n", scope.c_str(), net, sums.lines,
+            sums.seconds, sums.yen);
+}
+
+/* A row for each net with lines in the scope, then the scope's own, which
+ * is there even without any line. */
+void put_scope(FILE* file, const ScopeTotals& totals)
+{
+    Sums whole{};
+    for (int net = 0; net < NET_COUNT; net++) {
+        if (totals.nets[net].lines == 0)
+            continue;
+        put_totals_row(file, totals.scope, NETS[net], totals.nets[net]);
+        add_sums(&whole, totals.nets[net]);
+    }
+    put_totals_row(file, totals.scope, "total", whole);
+}
+
+/* The sums of every scope in the log's order, then those of the whole log. */
+bool write_totals(const char* name, const std::vector<ScopeTotals>& totals)
+{
+    FILE* file = fopen(name, "wb");
+    if (file == nullptr)
+        return false;
+    fputs("scope\tnet\tlines\tseconds\tyen\n", file);
+    ScopeTotals all{"all", {}};
+    for (const ScopeTotals& scope : totals) {
+        put_scope(file, scope);
+        for (int net = 0; net < NET_COUNT; net++)
+            add_sums(&all.nets[net], scope.nets[net]);
+    }
+    put_scope(file, all);
+    bool ok = ferror(file) == 0;
+    return fclose(file) == 0 && ok;
 }
 
 /* ---- rotation ---- */
@@ -556,7 +673,7 @@
     localtime_r(&now, &local);
 #endif
     Options options{local.tm_mon + 1, 1, local.tm_mon + 1, local.tm_mday, 0, 40, 0, 1, false, nullptr, 0, 1, false,
-                    0, false};
+                    0, false, nullptr};
     if (!parse_options(argc, argv, &options)) {
         fputs(USAGE, stderr);
         fputs("(zavlog_gen --help explains each option)\n", stderr);
@@ -573,7 +690,7 @@
         return 1;
     }
     uint64_t random = options.seed * 0x9E3779B97F4A7C15ull + 1;
-    Output out{file, output_buffer};
+    Output out{file, output_buffer, {}};
     bool written = true;
     if (options.years > 0)
         written = write_years_log(&options, year, &random, &out);
@@ -593,5 +710,9 @@
         perror("zavlog_gen: rotating the log");
         return 1;
     }
+    if (options.totals != nullptr && !write_totals(options.totals, out.totals)) {
+        perror(options.totals);
+        return 1;
+    }
     return 0;
 }
